In the clip section table, the parameter ids of "delay" and "reverb" are typed out a second time inside "fx", and the ids of the twelve "matrix" instances are typed out again in "matrices". Nothing ties the copies together, so an id that is changed in one place and missed in the other leaves two sections that silently disagree about what gets copied. Each of these ids should be written once, and the overlapping sections should follow from it. Keys, titles, section order and the order of ids must stay exactly as they are, because saved values depend on position.

The table in clipSections() has two overlaps that are kept up by hand. The "fx" row begins with "xdm", "xdt", "xdf", "xdl", which is the whole of "delay", and goes on with "xrt", "xrm", "xrl", which is the whole of "reverb". Only its last three ids, "psp", "psm" and "xch", are its own. The "matrices" row repeats the 36 ids that the "matrix" row has just listed as twelve groups of three. The two copies agree today, so there is no wrong behaviour to fix. The weakness is that agreement depends on whoever touches the table next.

A mistake here would be quiet. A value in a slot has no id and is tied to its parameter only by its position, so a swapped pair in "matrices" would still compile and still paste, but into the wrong parameters. The long rows of near-identical three-letter strings are also where a slip is hardest to spot in review. I therefore want "delay", "reverb" and the matrix groups to exist once, with the larger sections put together from them.

A small file-local function, joined, is enough. It takes several id lists and returns one list with their ids in the order given. "fx" becomes joined over delay, reverb and its three own ids, and "matrices" becomes joined over matrix. "delay" and "reverb" each wrap their shared list as a single instance, while "matrix" uses the shared list of groups directly as its instances. Generating the matrix ids from a slot character and a role letter would shorten the text further, but ClipSection holds const char* pointers, so generated strings would need storage of their own that outlives the table. It would also make the ids impossible to find with a plain text search. Literals are the better trade.

The shared lists are static const locals of clipSections(), next to sections. As plain locals they would be rebuilt on every call, although only the first call needs them. As namespace-scope vectors they would depend on static initialisation order if anything called clipSections() before main, a risk that the present function-local table avoids. The sections vector copies the lists when it is built, so no section refers back to them. The pointers inside still lead to string literals, which live for the whole program.

The results have to be identical position by position. For "fx", index 4 is "xrt" and index 7 is "psp" in the typed row. In the joined list, delay fills indices 0 to 3 and reverb fills 4 to 6, so "xrt" is again at 4 and "psp" at 7. For "matrices", index 27 is "m0s" and index 35 is "mba" today. Nine groups of three come before the "m0" group, so joined also puts "m0s" at 27, and the last of the twelve groups ends with "mba" at 35. Both sections still have a single instance, because the joined list sits inside its own pair of braces.

Sharing has one consequence that deserves a comment. An id added to the delay list will now also move everything after it in "fx", so "psp" would go from index 7 to index 8 and shift the meaning of values saved for "fx". That is the price of keeping the two sections in step, and the warning about reordering and inserting should say that it covers the shared lists as well. The remark that "m0", "ma" and "mb" stand tenth, eleventh and twelfth belongs beside the matrix list, since that is now the one place where this order is decided.

Callers should notice nothing. Clipboard.cpp walks clipSections() in order, and a test reads the section at index 10 by number, so the rows keep their places. A useful test would compare the "fx" and "matrices" instances with fully written-out expected ids. Checking them only against their parts would miss a reordering inside a shared list, which is exactly the change that would upset saved values.

@@ -7,32 +7,54 @@
  */
 #include "ClipSection.h"
 
+namespace
+{
+using IdList = std::vector<const char*>;
+
+// One list with the ids of all the given lists, in the order given.
+IdList joined (const std::vector<IdList>& lists)
+{
+    IdList ids;
+
+    for (const auto& list : lists)
+        ids.insert (ids.end(), list.begin(), list.end());
+
+    return ids;
+}
+} // namespace
+
 // Columns: key, title, then one list of parameter ids per instance. Sections may overlap ("delay" and
 // "reverb" are parts of "fx", "matrices" is every "matrix" instance at once). The LFO lists run wave, speed,
 // mode, which is not the parameter table's order.
 const std::vector<ClipSection>& clipSections()
 {
+    // Lists that two sections share: "fx" starts with delay and reverb, "matrices" is matrix joined.
+    static const IdList delay { "xdm", "xdt", "xdf", "xdl" };
+    static const IdList reverb { "xrt", "xrm", "xrl" };
+
+    // "m0", "ma" and "mb" stand tenth, eleventh and twelfth.
+    static const std::vector<IdList> matrix {
+        { "m1s", "m1d", "m1a" }, { "m2s", "m2d", "m2a" }, { "m3s", "m3d", "m3a" },
+        { "m4s", "m4d", "m4a" }, { "m5s", "m5d", "m5a" }, { "m6s", "m6d", "m6a" },
+        { "m7s", "m7d", "m7a" }, { "m8s", "m8d", "m8a" }, { "m9s", "m9d", "m9a" },
+        { "m0s", "m0d", "m0a" }, { "mas", "mad", "maa" }, { "mbs", "mbd", "mba" },
+    };
+
     // Reordering or inserting ids changes what values already saved mean: in "osc" the third value
-    // belongs to "o1c", "o2c" or "o3c", whichever instance it is pasted to. Renaming a key loses
-    // its saved slots, because applyClipboardsJson skips keys it doesn't find in the map. In the
-    // matrix lists "m0", "ma" and "mb" stand tenth, eleventh and twelfth.
+    // belongs to "o1c", "o2c" or "o3c", whichever instance it is pasted to. In the shared lists above
+    // it does so for both sections. Renaming a key loses its saved slots, because applyClipboardsJson
+    // skips keys it doesn't find in the map.
     static const std::vector<ClipSection> sections {
         { "voice", "Voice", { { "vde", "ode", "gld", "bdo", "bup", "osx", "vmo", "vun" } } },
         { "osc", "Oscillator", { { "o1a", "o1s", "o1c", "o1f", "mx1" },
                                  { "o2a", "o2s", "o2c", "o2f", "mx2" },
                                  { "o3a", "o3s", "o3c", "o3f", "mx3" } } },
         { "filter", "Filter (excl. Mix)", { { "cut", "res", "fen", "fkb", "ffm", "fty", "fch" } } },
-        { "fx", "Effects", { { "xdm", "xdt", "xdf", "xdl", "xrt", "xrm", "xrl", "psp", "psm", "xch" } } },
-        { "delay", "Delay", { { "xdm", "xdt", "xdf", "xdl" } } },
-        { "reverb", "Reverb", { { "xrt", "xrm", "xrl" } } },
-        { "matrix", "Matrix", { { "m1s", "m1d", "m1a" }, { "m2s", "m2d", "m2a" }, { "m3s", "m3d", "m3a" },
-                                { "m4s", "m4d", "m4a" }, { "m5s", "m5d", "m5a" }, { "m6s", "m6d", "m6a" },
-                                { "m7s", "m7d", "m7a" }, { "m8s", "m8d", "m8a" }, { "m9s", "m9d", "m9a" },
-                                { "m0s", "m0d", "m0a" }, { "mas", "mad", "maa" }, { "mbs", "mbd", "mba" } } },
-        { "matrices", "Matrices 1-12", { { "m1s", "m1d", "m1a", "m2s", "m2d", "m2a", "m3s", "m3d", "m3a",
-                                           "m4s", "m4d", "m4a", "m5s", "m5d", "m5a", "m6s", "m6d", "m6a",
-                                           "m7s", "m7d", "m7a", "m8s", "m8d", "m8a", "m9s", "m9d", "m9a",
-                                           "m0s", "m0d", "m0a", "mas", "mad", "maa", "mbs", "mbd", "mba" } } },
+        { "fx", "Effects", { joined ({ delay, reverb, { "psp", "psm", "xch" } }) } },
+        { "delay", "Delay", { delay } },
+        { "reverb", "Reverb", { reverb } },
+        { "matrix", "Matrix", matrix },
+        { "matrices", "Matrices 1-12", { joined (matrix) } },
         { "knobs", "Knobs", { { "knf", "knq", "knm", "en1", "en2", "en3", "en4" } } },
         { "env", "Envelope", { { "e1a", "e1d", "e1s", "e1r", "e1x" },
                                { "e2a", "e2d", "e2s", "e2r", "e2x" },
